The operand tests resolve cells holding a number, a quoted text, nothing and a word that is not a number, but no cell holding a logical or a date. A cell that contains FALSE must stay false, and a date in a cell must not count as a number, yet nothing here checks that. Cover cells containing TRUE, FALSE and a date in the value, number, logical and comparison checks, and check that a text cell keeps its quotes in a comparison. The coercion table should also state plainly which operands OperandNumber must reject, separately from those giving kNotANumber.

FakeCells supplies four cells: A1 holds 5, B1 holds a quoted text, C1 is empty and D1 holds xyz. The coercion table does contain TRUE, FALSE and #2024-02-29#, but only as constants written directly in the operand. The interface describes CellOperand as returning an operand text of the cell's type, so a logical or a date can just as well arrive through a reference. That route deserves its own rows, because OperandNumber treats the two routes differently: a constant word or date makes it throw, while a reference whose value is not a number gives kNotANumber.

The logical cells matter most. Every non-empty cell in the present table has the logical word TRUE, and only the empty C1 gives FALSE. An OperandBool that answered TRUE for any non-empty cell content would therefore satisfy all the cell rows. With a cell F1 holding FALSE, the expected results are the value FALSE, the number kNotANumber and the logical word FALSE. E1 holding TRUE is its counterpart, and G1 holding #2024-02-29# covers the date: the value keeps its # signs, the number is kNotANumber and the logical word is TRUE. These expectations follow the documented contract, in which a value is true unless it is null or FALSE.

The table cannot take these rows as it stands. Its number 4294967040.0 marks the rows where OperandNumber must throw, but that is also the exact value of kNotANumber, which B1 and D1 expect as an ordinary result. The check separates the two meanings by testing whether the operand begins with B or D. A row for F1 expecting kNotANumber would pass the comparison with 4294967040.0, begin with neither letter, and land in the EXPECT_THROW branch. The test would then demand an exception where the contract promises a value.

I could add E, F and G to that list of letters, but each new cell would then need another exception in the condition, and the table would still not say what it expects. I prefer to make the number a std::optional<double>, with std::nullopt in the four rows that must throw: TRUE, FALSE, the date constant and the quoted text. The condition then only asks whether the row has a number, and kNotANumber goes back to being a normal expected value. For F1 the check compares the result of OperandNumber with 4294967040.0, and for the constant FALSE it still requires an Exception.

One detail needs care: the rows for the empty operand, NULL and C1 expect the number 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so these rows still go through EXPECT_DOUBLE_EQ. The numeric literals in the other rows convert to the optional implicitly, so those rows need no change. The only new dependency is the standard header for std::optional, and the project headers already use C++17 features such as inline constexpr variables.

The check for OperandBool can stay as it is. It expects an exception for operands that begin with #, with a quote or with a numeric start, and it looks at the operand rather than at the cell content. G1 begins with a letter, so it is compared with its logical word even though the cell holds a date. That contrast with the constant date row is worth having in the table.

ResolveComparand needs the same cells, because it has a different contract: it replaces a reference by its operand text and does not reduce that text to a plain value. Today the only cell it resolves successfully is A1, whose content 5 has no quotes to lose. For B1, OperandValue gives abc without quotes, while ResolveComparand should give the text with its double quotes. If the quotes were lost, a comparison could no longer tell that text from a reference or a word. The logical cells and the date cell should come back unchanged too, and so should D1.

The descriptions have to agree with the larger fake. The opening comment counts four fixed cells, which becomes seven, and the comment above FakeCells lists the contents one by one. The table's comment has to explain the empty number instead of the marker value. The four existing cells keep their contents and every operand in the table keeps its row, so the present expectations remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks how formula operands become value text, numbers and logical words through a resolver that
- * supplies cell contents, and how an argument list is split into items. FakeCells answers for four
- * fixed cells and one earlier-period reference and throws for any other name. Each test passes it
- * to the free functions under test, so no report is needed.
+ * supplies cell contents, and how an argument list is split into items. FakeCells answers for
+ * seven fixed cells and one earlier-period reference and throws for any other name. Each test
+ * passes it to the free functions under test, so no report is needed.
  */
 #include "formula/Operands.h"
 
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace qs::formula {
 namespace {
 
-// Cells A1 = 5, B1 = "abc" (a text), C1 empty, D1 = xyz (not a number), @-1A1 = 7.
+// Cells A1 = 5, B1 = "abc" (a text), C1 empty, D1 = xyz (not a number), E1 = TRUE, F1 = FALSE,
+// G1 = #2024-02-29# (a date), @-1A1 = 7.
 class FakeCells : public IOperandResolver {
 public:
     std::string CellOperand(const std::string& ref) override
@@ -23,7 +25,8 @@
         // Built once on first call. C1 maps to empty text, which the cases read as 0 and FALSE. B1
         // holds a quoted text, whose value comes back without the quotes.
         static const std::map<std::string, std::string> cells{
-            {"A1", "5"}, {"B1", "\"abc\""}, {"C1", ""}, {"D1", "xyz"}};
+            {"A1", "5"}, {"B1", "\"abc\""}, {"C1", ""}, {"D1", "xyz"},
+            {"E1", "TRUE"}, {"F1", "FALSE"}, {"G1", "#2024-02-29#"}};
         const auto it = cells.find(ref);
         if (it == cells.end()) throw Exception("no cell " + ref);
         return it->second;
@@ -41,18 +44,19 @@
 {
     struct Case {
         std::string operand, value;
-        double number;
+        std::optional<double> number;
         std::string logical;
     };
-    // Each row gives an operand with its expected value text, number and logical word. The number
-    // 4294967040.0 marks the rows for which OperandNumber must throw, as tested below.
+    // Each row gives an operand with its expected value text, number and logical word. A row without
+    // a number is one for which OperandNumber must throw. That differs from kNotANumber, the normal
+    // result for a reference to a cell whose content is not a number.
     const Case cases[] = {
         {"", "", 0, "FALSE"},
         {"NULL", "", 0, "FALSE"},
-        {"TRUE", "TRUE", 4294967040.0, "TRUE"},
-        {"FALSE", "FALSE", 4294967040.0, "FALSE"},
-        {"#2024-02-29#", "#2024-02-29#", 4294967040.0, "TRUE"},
-        {"\"text\"", "text", 4294967040.0, "TRUE"},
+        {"TRUE", "TRUE", std::nullopt, "TRUE"},
+        {"FALSE", "FALSE", std::nullopt, "FALSE"},
+        {"#2024-02-29#", "#2024-02-29#", std::nullopt, "TRUE"},
+        {"\"text\"", "text", std::nullopt, "TRUE"},
         {"12.5", "12.5", 12.5, "TRUE"},
         {"-3", "-3", -3, "TRUE"},
         {"1e3", "1e3", 1000, "TRUE"},
@@ -60,6 +64,9 @@
         {"B1", "abc", kNotANumber, "TRUE"},
         {"C1", "", 0, "FALSE"},
         {"D1", "xyz", kNotANumber, "TRUE"},
+        {"E1", "TRUE", kNotANumber, "TRUE"},
+        {"F1", "FALSE", kNotANumber, "FALSE"},
+        {"G1", "#2024-02-29#", kNotANumber, "TRUE"},
         {"@-1A1", "7", 7, "TRUE"},
     };
     for (const Case& c : cases) {
@@ -67,10 +74,10 @@
         SCOPED_TRACE(c.operand);
         EXPECT_EQ(OperandValue(cells, c.operand), c.value);
         // Words, dates and texts are references to OperandNumber and OperandBool: they name no cell.
-        if (c.number == 4294967040.0 && c.operand[0] != 'B' && c.operand[0] != 'D') {
+        if (!c.number) {
             EXPECT_THROW(OperandNumber(cells, c.operand), Exception);
         } else {
-            EXPECT_DOUBLE_EQ(OperandNumber(cells, c.operand), c.number);
+            EXPECT_DOUBLE_EQ(OperandNumber(cells, c.operand), *c.number);
         }
         // For the empty operand, operand[0] reads the string's terminating null character, which
         // is neither '#' nor a quote.
@@ -86,6 +93,12 @@
 {
     FakeCells cells;
     EXPECT_EQ(ResolveComparand(cells, "A1"), "5");
+    // A cell gives its operand text as it is: unlike with OperandValue, a text keeps its quotes.
+    EXPECT_EQ(ResolveComparand(cells, "B1"), "\"abc\"");
+    EXPECT_EQ(ResolveComparand(cells, "D1"), "xyz");
+    EXPECT_EQ(ResolveComparand(cells, "E1"), "TRUE");
+    EXPECT_EQ(ResolveComparand(cells, "F1"), "FALSE");
+    EXPECT_EQ(ResolveComparand(cells, "G1"), "#2024-02-29#");
     // The earlier-period reference is resolved with asOperand true, giving the two-decimal form. A
     // quoted text and a signed number come back unchanged, and an unknown cell name throws.
     EXPECT_EQ(ResolveComparand(cells, "@-1A1"), "7.00");
